The LadderPrinter tests cover printing mainly on one kind of paper and one kind of program. They do not check a page in landscape or one too low for a row, a program with nothing in it, a single first or last page, printing every page of a longer program through an explicit range or the default one, a picture without grid lines, or what the printer itself returns when a file cannot be written. The class promises a result for these cases, so a regression there would go unnoticed. Please cover them, keeping every existing check.

LadderPrinter makes several promises in its header that the tests exercise only in part. It says that at least one row is printed, that at least one row fits on a page, that a range of 0 and 0 means every page, that grid lines are optional, and that both `print` and `writeImage` return false when the output cannot be written. These are the edges of the class's own job, and layout code tends to break at such edges first. I want each of them pinned by a case that calls the printer directly.

The cause of the paper gap is the helper `a4`. It fixes both the size and the orientation, `QPageSize::A4` and `QPageLayout::Portrait`, so a test that uses it can only ever ask for upright A4. The loop in the first PDF test compares `printedRows` and `pageCount` on that page, but it never asks for `rowsPerPage`, the number from which the page count should follow. A wrong `rowsPerPage` would show up only indirectly, through a page count.

I therefore split the helper. `setPage` takes a page size and an orientation and keeps the 12 mm margins, and `a4` calls it with A4 and an orientation that defaults to portrait. Existing calls of `a4(writer)` keep their meaning. The alternative is to build a whole `QPageLayout` inside each new test, but that would repeat the margins and the unit and let them drift apart between cases.

The landscape value can be derived. The sheet is `kLeft + 10 * 78` pixels wide, which is 821 with a row-number column of 40. On A4 with 12 mm margins the paintable area is 186 by 273 mm upright, so the height corresponds to about 1205 grid pixels. After the header's 32 pixels, rows of 91 pixels fit 12 times. In landscape the area is 273 by 186 mm, the height corresponds to about 559 grid pixels, and only 5 rows fit.

For a program whose last used row is row 11, that means 12 printed rows: one page upright and three in landscape. Under the present lines only the upright half of that statement can be tested. The new case expects `rowsPerPage` to be 5 and `pageCount` to be 3, and then prints the document and counts three page objects in the file, so the computed count and the actual output are tied together.

The "at least one" rule needs paper on which the plain division gives zero. A page of 200 by 40 mm leaves an area of 176 by 16 mm, which is about 75 grid pixels high. The header takes 32 of them, and the remainder is less than one row. Without the lower bound, the page count would divide by zero or the pages would never advance. The same 12 rows must give `rowsPerPage` 1 and 12 pages here.

The page range test currently prints only pages 2 to 3. That range has a page before it and a page after it, so it cannot reveal a mistake at either end of the document. The program there has 46 rows, because the contact is placed in row 45, and at 12 rows to a page that makes four pages, the last one holding 10 rows. I turn the single call into a loop over ranges and keep 2 to 3 as the first entry.

The added ranges are 1 to 1, 4 to 4, 1 to 4, and 0 to 0. With 4 to 4, for example, the file must contain one page, and with 0 to 0 it must contain four. Each round makes its own `QPdfWriter` on the same path, so every file is begun afresh and no round inherits pages from the one before. I leave out ranges that go past the last page, since the header does not say what they should do and a test should not invent a rule.

An empty program is the other lower bound. A new `LadderDocument` has ten rows and nothing in them, so `printedRows` must be 1 rather than 0 or 10. Its PDF has one page, and its picture is `kLeft + 10 * 78` by `91 + 1` pixels. If the minimum were lost, the picture would have no row at all, so I check the size both from `imageSize` and from the file that is read back.

For pictures I need to say something about an area rather than a single pixel. A small helper, `darkest`, returns the lowest grey value inside a rectangle. In the empty program's picture the cells must contain nothing darker than the grid lines' 192, while the row-number column must not be blank. I only demand something below 255 for the number, because the exact shades of the text depend on the font and its smoothing.

The picture without grid lines is the case where I have to be careful about geometry. The header does not state whether the distance between cells stays the same when the lines are gone, so I do not write down a fixed size. Instead I compare the file's size with `imageSize`, which is documented to be that size. For the pixels I look at a rectangle well inside the empty rows 0 and 1, wide enough to cross the boundaries between columns and the one between the two rows, whichever distance is used.

That test runs with both settings on the same program, with one contact in row 2. With lines the darkest grey in the empty rows is 192, and without them it is 255. The first half matters as much as the second, because it proves that the rectangle really crosses lines. The row of the contact must reach 0 in both pictures, so a picture that is simply blank cannot pass. In the long picture test I also compare `imageSize` with the expected size for 200 rows, right after the file is written.

Finally, the export test for an unwritable place goes through the window and the messages it shows. That leaves the return values of `print` and `writeImage` to be inferred from the window's behaviour. I call both directly on paths below the folder `missing` and expect false from each, and I also check that the folder has not been created. A message alone would not tell which layer noticed the failure.

No production code has to change for any of this, and the existing comparisons all remain. The only new header is `<algorithm>`, for `std::min`. What I deliberately leave untested is the wording of the page header and which rows land on which PDF page, because reading those back would need a PDF reader that these tests do not use.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Editor : EditorFixture {
@@ -44,10 +46,26 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
-// The A4 page of the export, for direct use of the printer.
-void a4(QPdfWriter& writer) {
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+// The darkest grey among the pixels of `area`, from 0 (black) to 255 (white).
+int darkest(const QImage& image, const QRect& area) {
+    int grey = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            grey = std::min(grey, qGray(image.pixel(x, y)));
+        }
+    }
+    return grey;
+}
+
+// A page with the margins of the export, for direct use of the printer.
+void setPage(QPdfWriter& writer, const QPageSize& size, QPageLayout::Orientation orientation) {
+    writer.setPageLayout(QPageLayout(size, orientation, QMarginsF(12, 12, 12, 12),
+                                     QPageLayout::Millimeter));
+}
+
+// The A4 page of the export, upright unless told otherwise.
+void a4(QPdfWriter& writer, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    setPage(writer, QPageSize(QPageSize::A4), orientation);
 }
 
 constexpr int kLeft = LadderPrinter::kRowNumberWidth + 1;  // the ladder's first column in a PNG
@@ -60,7 +78,10 @@
     void pdfExportTakesPagesOfWholeRowsUpToTheLastUsedRow();
     void printGoesThroughThePrintDialog();
     void pageRangePrintsOnlyThosePages();
+    void pagesFollowTheShapeOfThePaper();
+    void emptyProgramTakesOneRow();
     void imageIsTheWholeLadderAtTheGridsScaleWithoutSelection();
+    void imageWithoutGridLinesShowsOnlyTheElements();
     void longImageIsDrawnInStripsThatJoinExactly();
     void exportToAPlaceThatCannotBeWrittenIsReported();
 };
@@ -84,6 +105,7 @@
         a4(writer);
         const LadderPrinter printer(program, {QStringLiteral("Program1"), QString(), true});
         QCOMPARE(printer.printedRows(), rows);
+        QCOMPARE(printer.rowsPerPage(writer), 12);
         QCOMPARE(printer.pageCount(writer), pages);
     }
 }
@@ -108,10 +130,69 @@
     program.AddRows(40);
     program.SetCellCode(45, 0, 1);
     const LadderPrinter printer(program, {QStringLiteral("x.jar"), QString(), false});
-    QPdfWriter writer(dir.filePath(QStringLiteral("range.pdf")));
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    struct Range {
+        int from;
+        int to;
+        int pages;
+    };
+    // 46 rows take 4 pages: two inner ones, the first, the last (10 rows), and all, named or not.
+    for (const auto& [from, to, pages] :
+         {Range{2, 3, 2}, Range{1, 1, 1}, Range{4, 4, 1}, Range{1, 4, 4}, Range{0, 0, 4}}) {
+        QPdfWriter writer(file);
+        a4(writer);
+        QCOMPARE(printer.pageCount(writer), 4);
+        QVERIFY(printer.print(writer, from, to));
+        QCOMPARE(pdfPages(file), pages);
+    }
+}
+
+void LadderPrinterTest::pagesFollowTheShapeOfThePaper() {
+    QTemporaryDir dir;
+    document::LadderDocument program;
+    program.AddRows(2);
+    program.SetCellCode(11, 0, 1);  // 12 rows: one upright A4 page
+    const LadderPrinter printer(program, {QStringLiteral("Program1"), QString(), true});
+
+    // The ladder fills the longer edge, so fewer whole rows fit below each other.
+    const QString landscapeFile = dir.filePath(QStringLiteral("landscape.pdf"));
+    QPdfWriter landscape(landscapeFile);
+    a4(landscape, QPageLayout::Landscape);
+    QCOMPARE(printer.rowsPerPage(landscape), 5);
+    QCOMPARE(printer.pageCount(landscape), 3);
+    QVERIFY(printer.print(landscape));
+    QCOMPARE(pdfPages(landscapeFile), 3);
+
+    // Paper too low for the header and a whole row still takes one row to a page.
+    const QString lowFile = dir.filePath(QStringLiteral("low.pdf"));
+    QPdfWriter low(lowFile);
+    setPage(low, QPageSize(QSizeF(200, 40), QPageSize::Millimeter), QPageLayout::Portrait);
+    QCOMPARE(printer.rowsPerPage(low), 1);
+    QCOMPARE(printer.pageCount(low), 12);
+    QVERIFY(printer.print(low));
+    QCOMPARE(pdfPages(lowFile), 12);
+}
+
+void LadderPrinterTest::emptyProgramTakesOneRow() {
+    QTemporaryDir dir;
+    const document::LadderDocument program;
+    const LadderPrinter printer(program, {QStringLiteral("Program1"), QString(), true});
+    QCOMPARE(printer.printedRows(), 1);
+
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    QPdfWriter writer(pdf);
     a4(writer);
-    QVERIFY(printer.print(writer, 2, 3));
-    QCOMPARE(pdfPages(dir.filePath(QStringLiteral("range.pdf"))), 2);
+    QVERIFY(printer.print(writer));
+    QCOMPARE(pdfPages(pdf), 1);
+
+    const QString png = dir.filePath(QStringLiteral("empty.png"));
+    QCOMPARE(printer.imageSize(), QSize(kLeft + 10 * 78, 91 + 1));
+    QVERIFY(printer.writeImage(png));
+    QImage image(png);
+    QCOMPARE(image.size(), printer.imageSize());
+    // The cells hold nothing but the grid's lines; the row's number stands left of them.
+    QCOMPARE(darkest(image, QRect(kLeft, 1, 10 * 78, 91)), 192);
+    QVERIFY(darkest(image, QRect(1, 2, LadderPrinter::kRowNumberWidth - 2, 88)) < 255);
 }
 
 void LadderPrinterTest::imageIsTheWholeLadderAtTheGridsScaleWithoutSelection() {
@@ -143,6 +224,26 @@
     QCOMPARE(grey(kLeft + 4 * 78 + 4, 3 * 91 + 1 + 20), 0);
 }
 
+void LadderPrinterTest::imageWithoutGridLinesShowsOnlyTheElements() {
+    QTemporaryDir dir;
+    document::LadderDocument program;
+    program.SetCellCode(2, 3, 1);
+    // Inside the empty rows 0 and 1, across the borders between their cells.
+    const QRect emptyRows(QPoint(kLeft + 2, 2), QPoint(kLeft + 9 * 77, 170));
+    for (const bool gridLines : {true, false}) {
+        const LadderPrinter printer(program, {QString(), QString(), gridLines});
+        const QString file = dir.filePath(QStringLiteral("lines.png"));
+        QVERIFY(printer.writeImage(file));
+        QImage image(file);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), printer.imageSize());
+        QCOMPARE(darkest(image, emptyRows), gridLines ? 192 : 255);
+        // The contact in row 2 is drawn either way.
+        const QRect contactRow(QPoint(kLeft, 182), QPoint(image.width() - 1, image.height() - 1));
+        QCOMPARE(darkest(image, contactRow), 0);
+    }
+}
+
 void LadderPrinterTest::longImageIsDrawnInStripsThatJoinExactly() {
     QTemporaryDir dir;
     document::LadderDocument program;
@@ -155,6 +256,7 @@
     QVERIFY(printer.writeImage(file));
     QImage image(file);
     QCOMPARE(image.size(), QSize(kLeft + 10 * 78, 200 * 91 + 1));
+    QCOMPARE(printer.imageSize(), image.size());
     for (int row = 0; row < 200; ++row) {
         const bool contact =
             row == 0 || row == 47 || row == 48 || row == 49 || row == 150 || row == 199;
@@ -178,6 +280,14 @@
                  qPrintable(message.text));
     }
     QVERIFY(!QFile::exists(e.path("missing/ladder.png")));
+
+    // The printer itself returns false for both, and makes no folder on the way.
+    const LadderPrinter printer(e.doc(), {QStringLiteral("Program1"), QString(), true});
+    QPdfWriter writer(e.path("missing/ladder.pdf"));
+    a4(writer);
+    QVERIFY(!printer.print(writer));
+    QVERIFY(!printer.writeImage(e.path("missing/ladder.png")));
+    QVERIFY(!QFile::exists(e.path("missing")));
 }
 
 QTEST_MAIN(LadderPrinterTest)
